The code that reads a "Link" header value is hard to check. Its parsing steps test for the end of the text, compare the current byte and advance the position by hand, each with its own slightly different condition, and the check for the "next" relation runs a second set of index loops. One wrong condition would lose a result page or read past the value. Please rework the scanning so that the grammar can be read from the parsing steps and the position handling sits in a few small places. Results must stay the same for well-formed and faulty headers.

The grammar this reader implements is small: a target in angle brackets, then semicolon-separated parameters, each with an optional value that is either bare or quoted. The present code makes it look bigger than it is, because nearly every decision is spelled as an end test, a comparison against `m_value[m_pos]` and a separate `++m_pos`. I want the parsing functions to state the grammar and leave the position to a few helpers.

The repeated conditions are not quite identical, and that is the real cost. `findNext` asks `atEnd() || m_value[m_pos] != '<'`, while the quoted branch asks `!atEnd() && m_value[m_pos] != '"'`. The test for the semicolon has no end check at all, because the condition just before it has already returned at the end. Each of these is correct today, but a reader has to prove each one separately, and anybody who reorders two of them can break the proof.

The target is another example. `findNext` leaves `m_pos` on the opening bracket and compensates with `m_pos + 1` in the search and `close - m_pos - 1` in the length. If the bracket is consumed first, both corrections disappear, and the slice is simply everything from the position to the closing bracket.

So I start from two primitives. `isAt` answers whether a given byte is next and is false at the end of the text. `consume` does the same test and advances only on a match. With these, the opening bracket, the semicolon, the equals sign, the quotes and the backslash each become one call that cannot index past the end.

Two further helpers return slices. `takeThrough` returns the text before a given byte and steps over that byte, or returns nothing and leaves the position alone when the byte does not occur. `takeWord` collects bytes up to a blank, one of the given delimiters or the end. A parameter name stops at `=`, `;` or `,`, whereas a bare value stops only at `;` or `,`, so the delimiters have to be an argument. That difference matters: a bare value may contain an equals sign, and it must keep doing so.

I consider a separate cursor class beside `LinkReader`, but it would mean moving the existing position member and the skipping functions for little gain. The reader already owns the view and the position, so private members are enough. I also decide against `std::regex`: escaped quotes and the rule that a fault ends the search would make the pattern harder to read than the loops it replaces.

The quoted value gains the most. Today the loop ends either at the closing quote or at the end of the text, so the code checks `atEnd()` afterwards to tell the two apart, and it checks once more after a backslash. I can loop until `consume('"')` succeeds and, inside the loop, drop one backslash if there is one and then fail if no byte is left. A single end check then covers both a missing closing quote and a backslash as the last byte.

The order inside that loop is important. The closing quote has to be tested before the backslash is dropped, and the byte after the backslash has to be appended without another test. For `\"` the first test sees the backslash, `consume('\\')` passes over it, and the quote is appended as data. For two backslashes in a row, the first is dropped and the second is kept, which is also what the present branch does.

A normal input shows that the positions agree. For `<a>; rel="prev next"` the present code finds the closing bracket at index 2, takes one byte from index 1 and sets `m_pos` to 3. With the new lines, `consume('<')` moves to 1, and `takeThrough('>')` returns `a` and also leaves the position at 3. The name `rel` and the value `prev next` follow in both versions, the second word matches, and the result is `a`.

A faulty input ends the same way too. Take `<a>; rel="next` followed by a single backslash as the last byte, at index 14. The present code steps over the backslash to 15, finds itself at the end and returns false. The new loop fails to consume a quote, consumes the backslash, reaches 15 and returns false from its one end check. The target is therefore dropped in both cases, even though the value collected so far reads `next`.

`holdsNext` repeats the same scanning over a different text, with its own `pos` and `end`. It also needs the `end > pos` guard, because trailing blanks leave an empty word. I can run a second `LinkReader` over the relations and use only its blank and word steps. If blanks are skipped before each end check, the word is never empty, so the guard and the comment that explains it are no longer needed. Progress is also certain, since `takeWord` starts on a byte that is not blank.

`skipBlanksAndCommas` can be built from `skipBlanks` and `consume(',')`. It skips blanks, then repeats a comma followed by blanks, which accepts any mixture of the two, including the empty list elements that the comment in `findNext` mentions. The loop in `readParameters` still terminates, because every round that does not return has consumed a semicolon. The class comment needs a small correction as well: it says that every step fails by returning false, while `takeThrough` reports failure with an empty optional.

Lifetimes do not get worse. The slices from `takeThrough` and `takeWord` are views into the header value, as the present target and name already are. A parameter value is still copied into a `std::string`, because unescaping can change it, and the second reader in `holdsNext` lives only as long as that call. `findNext` still copies the target when it returns it, so the caller gets a string of its own.

`nextPageLink` is what the workflow jobs query calls with the reply's headers, and its parameterised test compares the returned optional, so an unchanged result is the requirement here. The cases worth pinning down are an escaped quote inside a value, a backslash as the last byte, a missing closing quote, a missing `>`, an empty parameter as in `;;`, a bare value containing `=`, and a relation list with leading or trailing blanks. I expect each of them to give the same answer before and after the rework.

@@ -14,7 +14,8 @@
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one header value link by link; every step fails softly by returning false.
+// Reads one header value link by link; a step that fails does so softly, by returning false or
+// nothing.
 class LinkReader {
  public:
   // Keeps only a view, so the text behind `value` must outlive the reader.
@@ -25,17 +26,15 @@
       // Also eats the comma at which readParameters stopped, and empty list elements such as ",
       // ,".
       skipBlanksAndCommas();
-      if (atEnd() || m_value[m_pos] != '<') {
+      if (!consume('<')) {
         return std::nullopt;
       }
       // Searching straight for the bracket keeps commas and semicolons inside a target from
       // splitting it: "<a,b;c>; rel=next" gives "a,b;c".
-      const std::size_t close = m_value.find('>', m_pos + 1);
-      if (close == std::string_view::npos) {
+      const std::optional<std::string_view> target = takeThrough('>');
+      if (!target) {
         return std::nullopt;
       }
-      const std::string_view target = m_value.substr(m_pos + 1, close - m_pos - 1);
-      m_pos = close + 1;
       bool isNext = false;
       // The link must be well formed to its end before its "rel" counts: "<a>; rel=next x" gives
       // nothing.
@@ -43,13 +42,45 @@
         return std::nullopt;
       }
       if (isNext) {
-        return std::string(target);
+        return std::string(*target);
       }
     }
   }
 
  private:
   bool atEnd() const { return m_pos >= m_value.size(); }
+
+  bool isAt(char c) const { return !atEnd() && m_value[m_pos] == c; }
+
+  // Passes over `c` if it is the next byte; otherwise the cursor stays where it is.
+  bool consume(char c) {
+    if (!isAt(c)) {
+      return false;
+    }
+    ++m_pos;
+    return true;
+  }
+
+  // The bytes up to the next `c`, which is passed over as well, or nothing if no `c` follows.
+  std::optional<std::string_view> takeThrough(char c) {
+    const std::size_t end = m_value.find(c, m_pos);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view taken = m_value.substr(m_pos, end - m_pos);
+    m_pos = end + 1;
+    return taken;
+  }
+
+  // The bytes up to the next blank, the next of `delimiters` or the end; may be empty.
+  std::string_view takeWord(std::string_view delimiters = {}) {
+    const std::size_t start = m_pos;
+    while (!atEnd() && !isBlankByte(m_value[m_pos]) &&
+           delimiters.find(m_value[m_pos]) == std::string_view::npos) {
+      ++m_pos;
+    }
+    return m_value.substr(start, m_pos - start);
+  }
 
   void skipBlanks() {
     while (!atEnd() && isBlankByte(m_value[m_pos])) {
@@ -58,8 +89,9 @@
   }
 
   void skipBlanksAndCommas() {
-    while (!atEnd() && (isBlankByte(m_value[m_pos]) || m_value[m_pos] == ',')) {
-      ++m_pos;
+    skipBlanks();
+    while (consume(',')) {
+      skipBlanks();
     }
   }
 
@@ -67,26 +99,19 @@
   bool readParameters(bool& isNext) {
     while (true) {
       skipBlanks();
-      if (atEnd() || m_value[m_pos] == ',') {
+      if (atEnd() || isAt(',')) {
         return true;
       }
-      if (m_value[m_pos] != ';') {
+      if (!consume(';')) {
         return false;
       }
-      ++m_pos;
       skipBlanks();
-      const std::size_t nameStart = m_pos;
       // The name may be empty, as in ";;", which matches no "rel" and is passed over. Each round
       // consumes at least its semicolon, so the loop ends.
-      while (!atEnd() && m_value[m_pos] != '=' && m_value[m_pos] != ';' && m_value[m_pos] != ',' &&
-             !isBlankByte(m_value[m_pos])) {
-        ++m_pos;
-      }
-      const std::string_view name = m_value.substr(nameStart, m_pos - nameStart);
+      const std::string_view name = takeWord("=;,");
       skipBlanks();
       std::string parameterValue;
-      if (!atEnd() && m_value[m_pos] == '=') {
-        ++m_pos;
+      if (consume('=')) {
         skipBlanks();
         if (!readParameterValue(parameterValue)) {
           return false;
@@ -101,49 +126,33 @@
   // In the quoted form commas and semicolons belong to the value, and a text that ends before the
   // closing quote fails. The bare form may be empty.
   bool readParameterValue(std::string& out) {
-    if (!atEnd() && m_value[m_pos] == '"') {
-      ++m_pos;
-      while (!atEnd() && m_value[m_pos] != '"') {
+    if (consume('"')) {
+      while (!consume('"')) {
         // The backslash is dropped and the byte after it taken as it is, so an escaped quote does
         // not close the string.
-        if (m_value[m_pos] == '\\') {
-          ++m_pos;
-          if (atEnd()) {
-            return false;
-          }
+        consume('\\');
+        if (atEnd()) {
+          return false;
         }
         out += m_value[m_pos++];
       }
-      if (atEnd()) {
-        return false;
-      }
-      ++m_pos;
       return true;
     }
-    while (!atEnd() && m_value[m_pos] != ';' && m_value[m_pos] != ',' &&
-           !isBlankByte(m_value[m_pos])) {
-      out += m_value[m_pos++];
-    }
+    out = takeWord(";,");
     return true;
   }
 
   // A "rel" value is a blank-separated list of relation types.
   static bool holdsNext(std::string_view relations) {
-    std::size_t pos = 0;
-    while (pos < relations.size()) {
-      while (pos < relations.size() && isBlankByte(relations[pos])) {
-        ++pos;
-      }
-      std::size_t end = pos;
-      while (end < relations.size() && !isBlankByte(relations[end])) {
-        ++end;
-      }
-      // Whole words are compared: "prev next" matches, "next-page" does not. The word is empty
-      // after trailing blanks.
-      if (end > pos && text::equalsIgnoringAsciiCase(relations.substr(pos, end - pos), "next")) {
+    // A second reader with a cursor of its own; only its blank and word steps are used.
+    LinkReader words(relations);
+    words.skipBlanks();
+    while (!words.atEnd()) {
+      // Whole words are compared: "prev next" matches, "next-page" does not.
+      if (text::equalsIgnoringAsciiCase(words.takeWord(), "next")) {
         return true;
       }
-      pos = end;
+      words.skipBlanks();
     }
     return false;
   }
